When the schedule repair fails part way through writing a record into the work table, the unfinished copy can stay there with its account and day but no schedule text. After Ignore it probably returns to the rebuilt schedule as an empty day, and after Retry it stands beside the complete copy. An unfinished copy should be dropped like a deleted record, while complete copies keep their present state.

`copyRecord` appends a blank record to the work table and then writes `AcctID`, `ApptDate` and `Schedule` in that order, each with its own `put`. If one of them throws, the appended record stays as far as it got. The comment in `copyRecords` says that this is harmless, because a half-made copy lacks a key or its day and the index build drops it. That holds when the first or second `put` fails. It does not hold when the third one fails, because by then both the key and the day are stored. The text is also a likely `put` to fail, since it is probably a memo field that goes into a second file.

Take record 7 with `AcctID` 12, a valid date and a text whose `put` throws. Under the present lines the work table now holds an unmarked record with account 12, that date and an empty text. If the developer chooses Ignore, nothing tells this record apart from a real one, so the rebuild probably brings it into the schedule as an empty day. If the developer chooses Retry and it succeeds, the work table holds both the empty record and the complete one for the same account and day.

The file already relies on a way to discard a record from the work table: a deleted record keeps its mark, and the index build that follows drops it. I use the same mark for unfinished copies. The new record is marked as deleted straight after the append, the three fields are written, and `recall` clears the mark only when the source record was not deleted. For record 7 the failed attempt then leaves a marked record. Ignore leaves no live trace of it, and Retry adds one complete, unmarked copy.

The other obvious way is to catch the exception around the three `put` calls, call `deleteRecord` there and rethrow. I prefer not to, because a fault that stops a `put` may stop that clean-up write as well. The half-made copy would then stay unmarked, and the second exception would hide the first. Marking first needs no clean-up. If `deleteRecord` itself fails, the record is still blank and lacks both key and day, which is the case the old comment describes correctly. If `recall` fails, the copy stays marked and the error handler decides about the record as it does for any other failure. The price is two small extra writes for each live record, which is acceptable in a repair tool that a developer runs by hand.

The comment in `copyRecords` has to change too, since its claim about half-made copies is the mistaken assumption. A test should make the `Schedule` write fail once, then check that Ignore leaves no row for that account and day and that Retry leaves exactly one, with its text. It should also check that a live source record arrives unmarked and that a deleted one keeps its mark in the work table. I still have to check that `put` accepts a current record that is marked as deleted, which I expect because the mark normally affects navigation only.

@@ -247,8 +247,8 @@
     }
     trace("Appending Record " + std::to_string(n), "G+/N", static_cast<long>(n) > lastListed_);
     // A failed copy goes to the error handler: Retry copies the record again, Ignore leaves it
-    // out (a half-made copy lacks a key or its day, and the index build drops it), and abandoning it
-    // stops the run with the schedule unchanged.
+    // out, and abandoning it stops the run with the schedule unchanged. What a failed try left in
+    // the work table is blank or marked as deleted (see copyRecord), and the index build drops it.
     bool copied = false;
     try {
       copied = guarded(
@@ -280,11 +280,16 @@
   // The work table is held exclusively, so a refused append is a fault, not another station's lock
   // (which the error handler would settle without a word).
   if (!work.appendBlank()) throw tables::TableError(tables::TableErrc::Io, "NewSched: no record could be appended");
+  // The copy is marked as deleted until all of it is written, so that one cut short by a fault is
+  // never taken for a day of the schedule: a copy that fails at its text has its key and its day
+  // already, and unmarked it would come back as an empty day, after a Retry beside the whole copy.
+  // Should the marking itself fail, the record is still blank.
+  work.deleteRecord();
   work.put("AcctID", acct);
   work.put("ApptDate", date);
   work.put("Schedule", text);
-  // A deleted record keeps its mark; the index build that follows drops it.
-  if (deleted) work.deleteRecord();
+  // A record deleted in the schedule keeps its mark; the index build that follows drops it.
+  if (!deleted) work.recall();
   work.unlock();
 }
 
